The special item tests check several rules at only one value, or on only one side of a limit, so a wrong rule can pass them. Gifts run only with equal base and saved attributes, the torch with one random seed, the apple with one sorcery value, and the stone of damage only where it raises nothing. Sharpen these cases, along with the limit of the dates' healing, the cells and locations around the keys' door, the other stones' levels, and the smithing at which a plain whetstone wears out. The game's behaviour must stay as it is.

These tests are mostly small tables, and each table is only as strong as its rows. I read each row by asking which wrong implementation would still satisfy it. Several rules turn out to be held at a single point, so the assertions look precise while the rule behind them is barely constrained.

The gift test is the clearest example. It writes `c.before` to both `base_attributes` and `saved_attributes`, and afterwards expects `c.after` in both. The comment says the saved copy rises so that an attribute restored by a running effect keeps the gift. While an effect runs, however, the two copies differ, and the present table has no such row. Code that simply copied the new base value over the saved one would pass.

The falcon foot shows the difference in numbers. With 50 in both copies, adding 3 to each gives 53 and 53, and so does copying the base over the saved value. With a base of 55 and a saved copy of 50, the correct result is 58 and 53, while the copying version leaves 58 in both. I therefore give each row its own saved values before and after.

The limit of 150 needs the same separation. `add_attribute` is documented as keeping the base and the saved copy each within 0..150, so the cup on 148 with a saved 100 should give 150 and 105, and the mirrored row should give 105 and 150. These rows catch code that clamps one copy and applies the shortened raise to the other. I keep the dates at 149 in both copies, because the comment promises only at least 1 intelligence from them, and a larger gap would assume an exact amount.

Because the falcon foot and the cup now each have several rows, a trace showing only the kind number would not say which row failed. I put both starting values into the trace. They are `u8`, so they need the unary plus to print as numbers.

The dates' healing goes from 800 to 960 and from 1500 to 1600, which shows the amount and the cap but not where they meet. A health of 1439 should reach 1599, 1440 should reach exactly 1600, and 1441 should stop at 1600 instead of going to 1601. A cap that starts one unit early or late fails one of these rows. The existing loop needs no change, since only the pairs grow.

The apple is tested with sorcery 40 and 120 experience only. A fixed grant of 120 would satisfy that, although the test's name promises three times sorcery. Sorcery 1 and 100 should give 3 and 300, which fixes the slope. A second apple in each case also shows that the experience is added rather than assigned. I leave out sorcery 0, because I would first have to check whether an apple that teaches nothing still counts as used.

The torch test uses seed 12345 in every case, so its threshold is always 48. Code that compared sorcery with a constant 48 and ignored the generator would pass. I make the seed part of each case. Working through the generator's formula, seed 0 draws 0, seed 99 draws 28592, and seed 6 draws 2726. Modulo 105 these leave 0, 32 and 101.

Those draws give useful boundaries. With seed 99, sorcery 31 should lose the torch and 32 should keep it. With seed 0, even sorcery 0 keeps it, because nothing is below a draw of 0. With seed 6, a sorcery of 100 still loses it, which shows that the highest skill is no guarantee. The five present sorcery values stay with seed 12345, and the assignment to `random_seed` still follows `SetUp`, so the draw used by the torch is the same one I calculate.

The keys' table tries the door at row 58, column 17 on location 27, then row 57 and column 18. Each coordinate is approached from one side only, so a comparison such as row at least 58, or column at most 17, would open the wrong cells without failing. Row 59 and column 16 close that hole. I also try locations 26 and 28 at the right cell, since the only other location tested is `inventory_location`, which is 7.

For the plain whetstone I want a separate test of its wear. The stone probably teaches a point of smithing first and is then judged by the new value, so the order matters near the threshold. Seed 99 leaves 32 modulo 105. Smithing 30 becomes 31 and the stone wears out, whereas smithing 31 becomes 32 and the stone is kept. Judging by the old value would destroy the stone in the second case. Rows at 99 and 100 also pin the skill's upper limit.

In that test I check the blade's condition only as a range: above the initial 30 and no higher than the maximum of 40. The exact repair for these smithing values depends on a formula that I would have to look up, and it is not what the test is about. The bag count is exact, though: the blade alone when the stone is spent, and the blade with the stone when it is kept.

The enchantment stones have a similar gap. The only row where the stone of damage is accepted uses sorcery 15 and expects `2 << 9` to stay `2 << 9`, so a damage stone that raised nothing at all would pass. Starting from 0 with sorcery 32, it should give `2 << 9`. For strength I use sorcery 47 and 48, which should give 2 and 3 levels, and 100, which should give 6. Together they show that only whole sixteenths count.

The endurance row already starts with the other four fields full, at `0x7FF8`, and expects `0x7FFA`. I give the other four stones the same treatment. Damage, for example, starts at `0x71FF`, where bits 9 to 11 are empty and the other fields hold 7, and two levels make it `0x75FF`. A wrong shift or a mask that is too wide would alter a neighbouring field and show up at once. I considered new tests for each stone, but the existing table already checks the levels, the sound and the used-up item, so more rows give the same coverage with less code.

@@ -128,30 +128,38 @@
         i32 type;
         i32 attribute;
         u8 before, after;
+        u8 saved_before, saved_after;
     };
     // The falcon foot adds 3 strength, the cup 5 charisma and the dates at least 1 intelligence;
     // cup and dates stop at 150. The saved copies rise too, so an attribute that a running effect
-    // later restores keeps the gift.
+    // later restores keeps the gift. While an effect runs the two copies differ: each takes the
+    // whole gift, and each stops at 150 by itself.
     const gift_case cases[] = {
-        {falcon_foot, attr_strength, 50, 53},
-        {cup, attr_charisma, 145, 150},
-        {dates, attr_intelligence, 149, 150},
+        {falcon_foot, attr_strength, 50, 53, 50, 53},
+        {falcon_foot, attr_strength, 55, 58, 50, 53},
+        {falcon_foot, attr_strength, 40, 43, 60, 63},
+        {cup, attr_charisma, 145, 150, 145, 150},
+        {cup, attr_charisma, 148, 150, 100, 105},
+        {cup, attr_charisma, 100, 105, 148, 150},
+        {dates, attr_intelligence, 149, 150, 149, 150},
     };
     for (const gift_case& c : cases) {
-        SCOPED_TRACE(c.type);
+        SCOPED_TRACE(::testing::Message() << c.type << " on " << +c.before << ", saved " << +c.saved_before);
         SetUp();
         h->base_attributes[c.attribute] = c.before;
-        h->saved_attributes[c.attribute] = c.before;
+        h->saved_attributes[c.attribute] = c.saved_before;
         EXPECT_EQ(use(in_bag(c.type)), 1);
         EXPECT_EQ(h->base_attributes[c.attribute], c.after);
-        EXPECT_EQ(h->saved_attributes[c.attribute], c.after);
+        EXPECT_EQ(h->saved_attributes[c.attribute], c.saved_after);
         EXPECT_EVERY_ITEM_ONCE();
     }
 }
 
 TEST_F(SpecialItems, DatesAlsoHealTenPointsUpToFull) {
-    // Dates heal 10 points, which is 160 units: 800 goes to 960, and 1500 stops at 1600.
-    const i16 cases[][2] = {{800, 960}, {1500, 1600}, {1600, 1600}};
+    // Dates heal 10 points, which is 160 units: 800 goes to 960, and 1500 stops at 1600. From 1439
+    // the whole 160 still ends one short of full, 1440 reaches full exactly, and 1441 is the first
+    // health that loses a part of the healing.
+    const i16 cases[][2] = {{800, 960}, {1439, 1599}, {1440, 1600}, {1441, 1600}, {1500, 1600}, {1600, 1600}};
     for (const auto& c : cases) {
         SetUp();
         h->health = c[0];
@@ -221,25 +229,51 @@
 }
 
 TEST_F(SpecialItems, TheAppleTeachesByThreeTimesSorcery) {
-    // Sorcery 40 gives 3 x 40 = 120 experience.
-    h->skills[skill_sorcery] = 40;
-    EXPECT_EQ(use(in_bag(apple)), 1);
-    EXPECT_EQ(+h->experience, 120);
+    // Sorcery 40 gives 3 x 40 = 120 experience; the least and the highest skill fix the factor.
+    const struct {
+        u8 sorcery;
+        i32 gain;
+    } cases[] = {{1, 3}, {40, 120}, {100, 300}};
+    for (const auto& [sorcery, gain] : cases) {
+        SCOPED_TRACE(+sorcery);
+        SetUp();
+        h->skills[skill_sorcery] = sorcery;
+        EXPECT_EQ(use(in_bag(apple)), 1);
+        EXPECT_EQ(+h->experience, gain);
+        // A second apple adds the same again to what the first one gave.
+        EXPECT_EQ(use(in_bag(apple)), 1);
+        EXPECT_EQ(+h->experience, 2 * gain);
+        EXPECT_EVERY_ITEM_ONCE();
+    }
 }
 
 // Seed 12345 draws (12345 x 1103515245 + 12345 = 3554416254 mod 2^32,
 // >> 16 & 0x7FFF) 21468, and 21468 % 105 = 48: a sorcery below 48 burns the
-// torch out, 48 and above keep it.
+// torch out, 48 and above keep it. In the same way seed 0 draws 0, seed 99
+// draws 28592 (% 105 = 32) and seed 6 draws 2726 (% 105 = 101), so the limit
+// moves with the draw, and at 101 even the highest skill loses the torch.
 TEST_F(SpecialItems, TheTorchLightsThePilesAndBurnsOutBySorcery) {
     const struct {
+        u32 seed;
         u8 sorcery;
         bool burns_out;
-    } cases[] = {{0, true}, {47, true}, {48, false}, {50, false}, {104, false}};
-    for (const auto& [s, burns_out] : cases) {
+    } cases[] = {
+        {12345, 0, true},
+        {12345, 47, true},
+        {12345, 48, false},
+        {12345, 50, false},
+        {12345, 104, false},
+        {0, 0, false},
+        {99, 31, true},
+        {99, 32, false},
+        {6, 100, true},
+    };
+    for (const auto& [seed, s, burns_out] : cases) {
+        SCOPED_TRACE(seed);
         SetUp();
         h->skills[skill_sorcery] = s;
-        // The seed is set after SetUp and before use, so every case draws the same value.
-        random_seed = 12345;
+        // The seed is set after SetUp and before use, so the torch gets the draw worked out above.
+        random_seed = seed;
         baseobject* item = in_bag(torch);
         EXPECT_EQ(use(item), 1);
         EXPECT_EQ(pile_glow, 1);
@@ -306,6 +340,10 @@
         {"on another location", inventory_location, 58, 17, false},
         {"a row off", 27, 57, 17, false},
         {"a column off", 27, 58, 18, false},
+        {"a row off on the other side", 27, 59, 17, false},
+        {"a column off on the other side", 27, 58, 16, false},
+        {"on the location before", 26, 58, 17, false},
+        {"on the location after", 28, 58, 17, false},
     };
     for (const keys_case& c : cases) {
         SCOPED_TRACE(c.where);
@@ -512,6 +550,36 @@
     }
 }
 
+// Seed 99 draws 28592, and 28592 % 105 = 32. A plain stone teaches first and is
+// judged afterwards: smithing 30 becomes 31 and loses the stone, 31 becomes 32
+// and keeps it.
+TEST_F(SpecialItemOnLaidItem, APlainStoneWearsOutByTheSmithingItHasJustTaught) {
+    const struct {
+        u8 smithing, smithing_after;
+        bool wears_out;
+    } cases[] = {{30, 31, true}, {31, 32, false}, {99, 100, false}, {100, 100, false}};
+    for (const auto& [smithing, smithing_after, wears_out] : cases) {
+        SCOPED_TRACE(+smithing);
+        SetUp();
+        h->skills[skill_smithing] = smithing;
+        const u16 blade = new_item(category_melee, sword, 40.0f);
+        set_item_condition(&items[blade], 30.0f);
+        lay_new(blade);
+        baseobject* stone = in_bag(whetstone);
+        random_seed = 99;
+        click_mixing_place_with(stone);
+        EXPECT_EQ(h->skills[skill_smithing], smithing_after);
+        // The blade gains, yet not beyond the 40 it was made with.
+        EXPECT_GT(item_condition(&items[blade]), 30.0f);
+        EXPECT_LE(item_condition(&items[blade]), 40.0f);
+        EXPECT_EQ(item_is_free(stone), wears_out);
+        EXPECT_EQ(bag_used_count(h), wears_out ? 1 : 2) << "the blade, and the stone when it is kept";
+        EXPECT_FALSE(status_text_shown(text_not_usable));
+        EXPECT_EVERY_ITEM_ONCE();
+        TearDown();
+    }
+}
+
 TEST_F(SpecialItemOnLaidItem, AMagicStoneRaisesItsEnchantmentByTheUsersSorcery) {
     struct stone_case {
         const char* what;
@@ -534,6 +602,17 @@
         {"endurance beside the others", stone_of_endurance, 0x7FF8, 32, true, category_helmet, true, 0x7FFA},
         {"dexterity on a bracelet", stone_of_dexterity, 1 << 6, 16, true, category_bracelet_second, true, 2 << 6},
         {"damage spent for nothing", stone_of_damage, 2 << 9, 15, true, category_melee, true, 2 << 9},
+        {"damage from nothing", stone_of_damage, 0, 32, true, category_melee, true, 2 << 9},
+        // Only whole sixteenths of sorcery count: 47 still gives 2 levels, 48 gives 3, 100 gives 6.
+        {"strength just short of 3 levels", stone_of_strength, 0, 47, true, category_melee, true, 2 << 3},
+        {"strength by just 3 levels", stone_of_strength, 0, 48, true, category_melee, true, 3 << 3},
+        {"strength by the highest sorcery", stone_of_strength, 0, 100, true, category_melee, true, 6 << 3},
+        // The stone's own field starts empty and the four others stand at 7, so a raise that
+        // reaches into another field shows.
+        {"strength beside the others", stone_of_strength, 0x7FC7, 16, true, category_melee, true, 0x7FCF},
+        {"dexterity beside the others", stone_of_dexterity, 0x7E3F, 16, true, category_bracelet_second, true, 0x7E7F},
+        {"damage beside the others", stone_of_damage, 0x71FF, 32, true, category_melee, true, 0x75FF},
+        {"armour beside the others", stone_of_armour, 0x0FFF, 48, true, category_body_armour, true, 0x3FFF},
         {"an unidentified item", stone_of_damage, 0x8000, 40, false, category_melee, false, 0x8000},
         {"a potion is no item to enchant", stone_of_armour, 0, 40, true, category_potion, false, 0},
     };
